The round-trip test checks how many line breaks an entry shows only when the loaded format says that the entry does not break at LF. That flag is itself a result of loading, so a CR LF entry wrongly flagged as an LF entry skips the check and can still reproduce its bytes. LF entries get no count check at all. Every round-trip case should have its line-break kind and its number of shown breaks checked against its raw bytes. Please also cover entries that mix LF with CR LF or lone CRs, LF-only Shift-JIS, and entries with no LF.

The weak point in GivesTheSameBytes is the condition around the count check. It compares the number of \n characters in shown.text with the number of CR LF pairs in c.bytes, but only inside if (!shown.format.lfBreaks). The value of lfBreaks comes from EntryBytesToText, which is the function under test. The test therefore lets a result of loading decide whether that result is examined.

Take the crlf_lines case, whose bytes are "one\r\ntwo\r\n". If detection wrongly set lfBreaks to true, each LF would become \n and each CR would probably be shown as a stand-in. The condition would be false, so the count would not be compared. The loop over EntryBreakLike() would find no forbidden character, and saving would put the CRs back, so the byte comparison would hold as well. The user would see a stray character at the end of each line while this test passed.

The same condition leaves correctly detected LF entries without a count check. For lf_lines the present lines never state that two breaks should be shown, because lfBreaks is true there and the block is skipped. The header defines the flag precisely: it is true for an entry that has LFs but not a single CR LF. Both the flag and the count can therefore be predicted from the bytes alone, and nothing has to be taken from the loaded format.

I considered adding an expected flag to each row of the table, as is done for the encoding. That works for short literals, but the row built by EveryByteButNul() contains pseudo-random bytes, and nobody can tell by reading it whether a CR is directly followed by an LF somewhere. A small function that counts CR LF pairs and LFs in the raw bytes covers that row like the others and keeps the existing rows unchanged. I call it BreaksOf, and it returns the expected flag together with the expected number of \n characters.

With that in place, both comparisons run unconditionally. For "one\r\ntwo\r\n" the expectation is false and 2, so a wrong flag fails at once. For the existing mixed case "a\r\nb\nc\rd\r\r\n" there are two CR LF pairs and three LFs in total, and the expectation is false and 2, which is the same count that the present lines require when the flag is right. For lone_crs the expectation is false and 0, since that entry has neither an LF nor a CR LF.

The table also lacks some orderings. Its mixed row starts with a CR LF, so a detection that looked only at the first break would still classify it correctly. I want a row where LFs come before the only CR LF, "a\nb\nc\r\n", which must show one break and not three. An LF entry with lone CRs, "a\nb\rc\n\rd\n", must show three breaks, and its LF CR sequence must not be mistaken for a CR LF. A Shift-JIS row with LF breaks makes sure that the flag does not depend on the text being UTF-8.

An expectation computed in the test can itself be wrong, so I also want the rule written out in literals. A separate test can load four short entries, compare lfBreaks with a fixed value, and then save "a\nb" with the loaded format. "x\ny\n\rz" must give "a\nb", while "x\ny\r\n", "x\ry" and "xy" must give "a\r\nb". The last two matter because an entry without any LF has nothing to imitate, and its new lines follow the CR LF default.

None of this needs a change in the program, because the header already promises this behaviour. The existing assertions on encoding, forbidden characters and reproduced bytes stay as they are, and the count check for CR LF entries keeps its meaning. The static_cast to qsizetype stays around the QByteArray counts, so both sides of the comparison keep the types they have today. The comment above the check has to be rewritten, since it describes CR LF entries alone.

@@ -24,6 +24,22 @@
   EntryEncoding encoding;
 };
 
+// The line breaks a case must show, worked out from its raw bytes alone. The loaded format is no
+// source for them, because its lfBreaks is one of the results under test.
+struct ExpectedBreaks {
+  bool lfBreaks;
+  qsizetype count;
+};
+
+// LF alone is the line break only in bytes that hold an LF but no CR LF; otherwise CR LF is.
+ExpectedBreaks BreaksOf(const std::string& bytes) {
+  const QByteArray raw = QByteArray::fromStdString(bytes);
+  const auto crlfs = static_cast<qsizetype>(raw.count("\r\n"));
+  const auto lfs = static_cast<qsizetype>(raw.count('\n'));
+  const bool lfBreaks = crlfs == 0 && lfs > 0;
+  return {lfBreaks, lfBreaks ? lfs : crlfs};
+}
+
 class LoadingAndSavingBack : public ::testing::TestWithParam<RoundTrip> {};
 
 // Loading and then saving with the loaded format must reproduce the bytes exactly. The shown text
@@ -38,12 +54,11 @@
       EXPECT_FALSE(shown.text.contains(QChar(ch))) << "the text area would split here";
     }
   }
-  // In a CR LF entry, each CR LF becomes one \n. The count of \n must then equal the CR LF count,
-  // so lone LFs and CRs are not shown as \n.
-  if (!shown.format.lfBreaks) {
-    EXPECT_EQ(shown.text.count(QLatin1Char('\n')),
-              static_cast<qsizetype>(QByteArray::fromStdString(c.bytes).count("\r\n")));
-  }
+  // Each line break of the entry becomes one \n, and nothing else does: not a lone LF or CR in a
+  // CR LF entry, and not a CR in an LF entry.
+  const ExpectedBreaks expected = BreaksOf(c.bytes);
+  EXPECT_EQ(shown.format.lfBreaks, expected.lfBreaks);
+  EXPECT_EQ(shown.text.count(QLatin1Char('\n')), expected.count);
   // The format is copied because EntryTextToBytes may change it, as it does when falling back to
   // UTF-8.
   EntryFormat format = shown.format;
@@ -58,7 +73,11 @@
         RoundTrip{"crlf_lines", "one\r\ntwo\r\n", EntryEncoding::kUtf8},
         RoundTrip{"lf_lines", "one\ntwo\n", EntryEncoding::kUtf8},
         RoundTrip{"crlf_with_a_lone_lf_and_cr", "a\r\nb\nc\rd\r\r\n", EntryEncoding::kUtf8},
+        // The only CR LF comes last, so the first break does not tell the kind of the entry.
+        RoundTrip{"lone_lfs_before_a_crlf", "a\nb\nc\r\n", EntryEncoding::kUtf8},
+        RoundTrip{"lf_lines_with_lone_crs", "a\nb\rc\n\rd\n", EntryEncoding::kUtf8},
         RoundTrip{"lone_crs", "a\rb\r", EntryEncoding::kUtf8},
+        RoundTrip{"shift_jis_lf_lines", "\x93\xfa\x8b\x4c\n\x93\xfa\n", EntryEncoding::kShiftJis},
         RoundTrip{"shift_jis", entrysamples::kShiftJis, EntryEncoding::kShiftJis},
         // FA 54 reads as the same character as 81 CA, and would be written as that.
         RoundTrip{"shift_jis_with_a_second_spelling", "\x81\xca\xfa\x54", EntryEncoding::kLatin1},
@@ -120,4 +139,19 @@
   EXPECT_EQ(EntryTextToBytes(QStringLiteral("a\nb"), lf), std::string("a\nb"));
 }
 
+// A single CR LF anywhere makes CR LF the line break, and so does the lack of any LF.
+TEST(EntryText, LfIsTheLineBreakOnlyWithoutAnyCrLf) {
+  const struct {
+    std::string bytes;
+    bool lfBreaks;
+  } rows[] = {{"x\ny\n\rz", true}, {"x\ny\r\n", false}, {"x\ry", false}, {"xy", false}};
+  for (const auto& row : rows) {
+    EntryFormat format = EntryBytesToText(row.bytes).format;
+    EXPECT_EQ(format.lfBreaks, row.lfBreaks) << row.bytes;
+    EXPECT_EQ(EntryTextToBytes(QStringLiteral("a\nb"), format),
+              std::string(row.lfBreaks ? "a\nb" : "a\r\nb"))
+        << row.bytes;
+  }
+}
+
 }  // namespace
